The LCD engine tests repeat the same plumbing. The walk over serialized glyph coverage is written out twice, and only one copy warns that stepping past the last span is unsafe. Opening the regular or bold test face from memory repeats the same pointer and size arguments, and the face cache test measures the advance of 'i' with the same three steps four times. Please have each of these written once, so that a correction reaches every user and the tests read as what they check. All expected values and messages must stay as they are.

Two places in these tests read serialized coverage back. The first is the tail of distribute, which collects spans into out, and the second is the inked lambda, which adds up covers to judge how bold a glyph is. Both build a serialized_scanlines_adaptor_aa8 with zero offsets, rewind it, sweep scanline by scanline and step through the spans. They differ only in what they do with a span, so the traversal is true duplication and not a chance resemblance.

The traversal also has a trap in it. The span loop has no condition in its header and leaves through a break when --n reaches zero, before the iterator is stepped. The comment in distribute explains why: the embedded iterator reads the next span's header when it is stepped. The copy in inked has the same odd loop without any explanation, so someone tidying it into an ordinary for loop could introduce a read past the last span.

I therefore want one function template, forEachSpan, that owns the adaptor, the loop and the warning. It takes the bytes and a callable, and hands over the row and a Span for each stored span. Span already exists in this file as a position plus a vector of covers, which is what distribute returns, so no new type is needed.

The obvious alternative is a function that returns a vector of Span. That suits inked, but distribute also checks that esl.y() is 7, and Span has no row. Adding a row to Span would touch every expected value in the table of cases, and dropping the check is out of the question. Passing y next to the span keeps the check where it is meaningful and leaves Span alone.

Moving the row check into the callable changes how often it runs: once per span instead of once per scanline. The storage in distribute receives a single scanline, and a scanline that is walked at all has at least one span under the present loop, so no row escapes the check. If the row were wrong, the failure would be reported once for each span, which is harmless.

As an example, take the input with a cover of 255 at position 20 in LCD mode. The storage keeps one span at x 18 with the covers 25, 50, 101, 50 and 25. The present loop starts with n equal to 1, copies the five covers, pushes the span, brings n to 0 and breaks. With forEachSpan the same span is built in the same way, and the callable checks row 7 and pushes it, so distribute returns the same single element.

For inked, suppose a scanline holds two spans, one with covers 10 and 20 and one with cover 30. Today n goes from 2 to 1, the iterator steps once, n goes to 0 and the loop ends with a sum of 60. Under the shared walk the callable is called twice and adds 30 each time, which again gives 60. The covers are copied into a vector on the way, a cost that does not matter for one small glyph in a test.

Empty coverage needs a look as well. A cover of 1 spreads to nothing, because each weighted share truncates to 0, and the storage then receives no scanline. At present distribute returns the empty out when rewind_scanlines says there is nothing, while inked skips its loop under an if. In forEachSpan the early return covers both: the callable never runs, distribute returns its empty vector and the sum in inked stays 0.

The second repetition is opening a face. loadedEngine, the long-name test and the face cache test all pass a face index of 0, then data() and a long cast of size() from the same vector. Written by hand, nothing stops a call from pairing the data of one vector with the size of the other. A small loadFace that takes the vector itself makes that mistake impossible and leaves the name, the glyph kind and the bytes at the call, which are the parts a reader cares about.

I keep the name parameter of loadFace as const char* and not std::string. load_font takes a const char*, and the engine holds its name as a const char* too. Whether load_font copies the characters is decided in its implementation, which probably does so but is not something this helper should depend on. With a plain pointer the literals and the c_str() results reach the engine with exactly the lifetimes they have today.

The bytes have a lifetime requirement of their own, which the comment in loadedEngine states: they live as long as the process and so outlast the engines. That note belongs with the function that passes the memory on, so it moves to loadFace. The remark about EXPECT stays in loadedEngine, because that function still returns a reference and therefore still cannot use ASSERT.

The third repetition is inside the face cache test. Four times it sets the height to 20, prepares 'i' and reads advance_x(), and this advance is the only thing that tells the regular face from the bold one. A lambda named advanceOfI, local to that test, is enough, since no other test identifies a face this way. Each load stays a separate ASSERT_TRUE line, so the order of loads that drives the eviction remains readable, and the checks of 32 faces stay directly after the loads they refer to.

One difference follows from the lambda: it returns a double, so it cannot use ASSERT_TRUE for prepare_glyph and has to use EXPECT_TRUE. If 'i' could not be prepared, the test would still fail, but it would carry on to the comparison instead of stopping there. I accept that, because advance_x() is a plain getter that is safe to call afterwards, and loadedEngine already follows the same rule for the same reason.

No new test is needed, since the existing expectations are what pins the behaviour. The spreading cases compare position and covers exactly, including the one with two separate spans, which exercises the step between spans. The inked comparisons keep their three relations, and the cache test still demands the regular advance for face2 and a different one for face32 and face0. Those must all hold with their values and messages untouched.

@@ -27,6 +27,28 @@
     int x;
     std::vector<int> covers;
 };
+
+// Reads serialized coverage through AGG's adaptor and calls visit(y, span) for each stored span.
+template <class Visit> void forEachSpan(const std::vector<agg::int8u>& data, Visit visit)
+{
+    agg::serialized_scanlines_adaptor_aa8 adaptor(data.data(), unsigned(data.size()), 0, 0);
+    agg::serialized_scanlines_adaptor_aa8::embedded_scanline sl;
+    if (!adaptor.rewind_scanlines()) return;
+    while (adaptor.sweep_scanline(sl))
+    {
+        // The embedded iterator reads the next span's header when stepped, so never step past the last.
+        auto span = sl.begin();
+        for (unsigned n = sl.num_spans();;)
+        {
+            Span s{span->x, {}};
+            for (int i = 0; i < span->len; ++i)
+                s.covers.push_back(span->covers[i]);
+            visit(sl.y(), s);
+            if (--n == 0) break;
+            ++span;
+        }
+    }
+}
 
 // Stores one scanline of the given covers (starting at x) and reads back what the storage kept.
 std::vector<Span> distribute(const std::vector<std::pair<int, std::vector<int>>>& input, bool lcd = true)
@@ -51,24 +73,12 @@
     std::vector<Span> out;
     std::vector<agg::int8u> data(storage.byte_size());
     storage.serialize(data.data());
-    agg::serialized_scanlines_adaptor_aa8 adaptor(data.data(), unsigned(data.size()), 0, 0);
-    agg::serialized_scanlines_adaptor_aa8::embedded_scanline esl;
-    if (!adaptor.rewind_scanlines()) return out;
-    while (adaptor.sweep_scanline(esl))
-    {
-        EXPECT_EQ(esl.y(), 7);
-        // The embedded iterator reads the next span's header when stepped, so never step past the last.
-        auto span = esl.begin();
-        for (unsigned n = esl.num_spans();;)
-        {
-            Span s{span->x, {}};
-            for (int i = 0; i < span->len; ++i)
-                s.covers.push_back(span->covers[i]);
-            out.push_back(s);
-            if (--n == 0) break;
-            ++span;
-        }
-    }
+    forEachSpan(data,
+                [&out](int y, const Span& s)
+                {
+                    EXPECT_EQ(y, 7);
+                    out.push_back(s);
+                });
     return out;
 }
 
@@ -186,12 +196,18 @@
 namespace
 {
 
+// Loads a face under the given name from regularFace() or boldFace(). Their bytes live as long as
+// the process, so they outlast the engines of the tests.
+bool loadFace(agg::font_engine_ft2_lcd& e, const char* name, agg::glyph_ft2_lcd_type type,
+              const std::vector<char>& bytes)
+{
+    return e.load_font(name, 0, type, bytes.data(), long(bytes.size()));
+}
+
 agg::font_engine_ft2_lcd& loadedEngine(agg::font_engine_ft2_lcd& e, agg::glyph_ft2_lcd_type type)
 {
-    // The bytes live as long as the process, so they outlast the engines of the tests. A failed
-    // load is reported with EXPECT because ASSERT needs a function that returns void.
-    const std::vector<char>& face = regularFace();
-    EXPECT_TRUE(e.load_font("arial.ttf", 0, type, face.data(), long(face.size())));
+    // A failed load is reported with EXPECT because ASSERT needs a function that returns void.
+    EXPECT_TRUE(loadFace(e, "arial.ttf", type, regularFace()));
     return e;
 }
 
@@ -217,9 +233,8 @@
 TEST(LcdEngine, LongNamesAndHugeNumbersNeverOverflowTheSignature)
 {
     agg::font_engine_ft2_lcd e(32);
-    const std::vector<char>& face = regularFace();
     const std::string name(300, 'n');
-    ASSERT_TRUE(e.load_font(name.c_str(), 0, agg::glyph_ft2_lcd, face.data(), long(face.size())));
+    ASSERT_TRUE(loadFace(e, name.c_str(), agg::glyph_ft2_lcd, regularFace()));
     // Both sizes follow the length of the name: 588 is 300 + 288 bytes, and the capacity 331 is
     // 300 + 31.
     EXPECT_EQ(e.signature_bytes(), 588u);
@@ -249,37 +264,34 @@
     agg::font_engine_ft2_lcd e(32);
     const std::vector<char>& face = regularFace();
     const std::vector<char>& bold = boldFace();
+    auto advanceOfI = [&e]()
+    {
+        e.height(20.0);
+        EXPECT_TRUE(e.prepare_glyph('i'));
+        return e.advance_x();
+    };
     for (int i = 0; i < 32; ++i)
-        ASSERT_TRUE(e.load_font(("face" + std::to_string(i)).c_str(), 0, agg::glyph_ft2_gray8, face.data(),
-                                long(face.size())));
+        ASSERT_TRUE(loadFace(e, ("face" + std::to_string(i)).c_str(), agg::glyph_ft2_gray8, face));
     EXPECT_EQ(e.num_faces(), 32u);
     // A cached name reuses its face even when other memory is passed.
-    ASSERT_TRUE(e.load_font("face5", 0, agg::glyph_ft2_gray8, bold.data(), long(bold.size())));
+    ASSERT_TRUE(loadFace(e, "face5", agg::glyph_ft2_gray8, bold));
     EXPECT_EQ(e.num_faces(), 32u);
-    e.height(20.0);
-    ASSERT_TRUE(e.prepare_glyph('i'));
     // Taken from face5, which must still be the regular face although bold bytes were passed; the
     // checks below tell the faces apart by the advance of i.
-    const double regularAdvance = e.advance_x();
+    const double regularAdvance = advanceOfI();
 
     // A new name with no free place pushes out face0, so the count stays at 32.
-    ASSERT_TRUE(e.load_font("face32", 0, agg::glyph_ft2_gray8, bold.data(), long(bold.size())));
+    ASSERT_TRUE(loadFace(e, "face32", agg::glyph_ft2_gray8, bold));
     EXPECT_EQ(e.num_faces(), 32u);
-    e.height(20.0);
-    ASSERT_TRUE(e.prepare_glyph('i'));
-    EXPECT_NE(e.advance_x(), regularAdvance) << "bold face loaded";
+    EXPECT_NE(advanceOfI(), regularAdvance) << "bold face loaded";
 
     // face0 was dropped: loading it again opens the new memory (bold), face1 is still cached.
-    ASSERT_TRUE(e.load_font("face0", 0, agg::glyph_ft2_gray8, bold.data(), long(bold.size())));
-    e.height(20.0);
-    ASSERT_TRUE(e.prepare_glyph('i'));
-    EXPECT_NE(e.advance_x(), regularAdvance);
+    ASSERT_TRUE(loadFace(e, "face0", agg::glyph_ft2_gray8, bold));
+    EXPECT_NE(advanceOfI(), regularAdvance);
     // Loading face0 again pushed out face1, so face2 is the oldest left. It answers with the
     // regular advance even though bold bytes are passed.
-    ASSERT_TRUE(e.load_font("face2", 0, agg::glyph_ft2_gray8, bold.data(), long(bold.size())));
-    e.height(20.0);
-    ASSERT_TRUE(e.prepare_glyph('i'));
-    EXPECT_EQ(e.advance_x(), regularAdvance);
+    ASSERT_TRUE(loadFace(e, "face2", agg::glyph_ft2_gray8, bold));
+    EXPECT_EQ(advanceOfI(), regularAdvance);
 }
 
 TEST(LcdEngine, BadFaceDataFailsCleanly)
@@ -310,21 +322,13 @@
         EXPECT_TRUE(e.prepare_glyph('l'));
         std::vector<agg::int8u> data(e.data_size());
         e.write_glyph_to(data.data());
-        agg::serialized_scanlines_adaptor_aa8 a(data.data(), unsigned(data.size()), 0, 0);
-        agg::serialized_scanlines_adaptor_aa8::embedded_scanline sl;
         long sum = 0;
-        if (a.rewind_scanlines())
-            while (a.sweep_scanline(sl))
-            {
-                auto span = sl.begin();
-                for (unsigned n = sl.num_spans();;)
-                {
-                    for (int i = 0; i < span->len; ++i)
-                        sum += span->covers[i];
-                    if (--n == 0) break;
-                    ++span;
-                }
-            }
+        forEachSpan(data,
+                    [&sum](int, const Span& s)
+                    {
+                        for (int cover : s.covers)
+                            sum += cover;
+                    });
         return sum;
     };
     EXPECT_GT(inked(agg::glyph_ft2_lcd, 0.05), inked(agg::glyph_ft2_lcd, 0.0));
